When an attachment on the server share is replaced by a file of the same name, the existing file is deleted before the new copy has taken its name. If that last step then fails, the new copy is deleted as well, and the record's field names a file that no longer exists.

A failed replacement should leave the old attachment on the share under its own name. If even that is impossible, the log should say where the old file is. Other files in the folder must not be touched for this, and a folder that carries the attachment's name must still be refused.

`CopyOver` already takes some care with an existing file. It copies the source to a `.part` file beside the target, so a copy that breaks off halfway does not touch the attachment on the share. The weakness lies in the steps after that copy, where the finished file has to take over the target's name.

Because `QFile::rename` does not overwrite, the present code first calls `QFile::remove(to)` and then `QFile::rename(temp, to)`. If the rename fails, the branch removes `temp` too and reports "cannot write". At that moment the old file is already gone, and the new one is deleted on purpose. The comment that an existing file stays until the new one is complete is correct about the copying, but it gives no protection during the exchange.

Take a share folder `HT` that holds `plan.pdf`, and a user who picks a newer local `plan.pdf`. The copy to `plan.pdf.part` succeeds, `remove` deletes the old `plan.pdf`, and then the rename fails, for instance because the connection drops for a moment or another workstation has just created a file of that name. If the connection is back for the cleanup, the `.part` file goes as well, and neither version of the document is left from this exchange.

The caller makes this worse without meaning to. `ChooseAttachment` logs the error and returns, and the form fields keep their values, which is the intended behaviour for a failed copy. A record that already refers to `plan.pdf` therefore goes on naming it, although the file has disappeared. Leaving the fields alone is only correct if the old file is left alone too.

The remedy is to rename the old file instead of deleting it, and to delete it only when the new one stands in its place. In the example, `plan.pdf` becomes `plan.pdf.old`, and the rename of the `.part` file fails. `RestoreKept` then renames `plan.pdf.old` back to `plan.pdf`, and the `.part` file is removed as before. The error text is still "cannot write" followed by the path, but the folder holds the old document under its old name.

I considered keeping the order and merely sparing the `.part` file when the last rename fails. That would save the new content but still lose the old, and the field would name a file that is not there. Overwriting the target in place is worse, because an interrupted write would leave a damaged file under the right name. Setting the old file aside costs one extra rename and one later delete, and both happen inside the same folder.

The name for the set-aside file needs thought, because the folder belongs to the users. Somebody may well have attached a file that is really called `plan.pdf.old`, and clearing that name first would destroy one attachment in order to protect another. `FreeKeptName` therefore passes over names that are in use: with `plan.pdf.old` present it returns `plan.pdf.old2`. It tries 100 names, the last one ending in `.old100`, and gives an empty string when all are taken. `PutInPlace` treats that as "cannot replace" and has moved nothing by then.

Putting the old file back can fail as well. If the connection is still down, or if another file has meanwhile appeared under the target's name, `RestoreKept` cannot rename it. The old document then still exists under the other name, but nobody would know where to look. So `RestoreKept` extends the error with the path under which the file is kept, and `ChooseAttachment` already passes that text to the log. The existing beginnings of the messages, "cannot replace" and "cannot write", remain as they are.

There is one more failure after the new file is in place: the old one may allow a rename but not a delete. A file with the read-only attribute on Windows probably behaves this way. Today such a target is refused, because `QFile::remove(to)` fails and the code reports "cannot replace". Simply ignoring the failed delete would turn that refusal into a silent replacement and leave a stray `.old` file on the share.

I keep the refusal by undoing the exchange. `PutInPlace` moves the new file back to the `.part` name, gives the old one its name again, and returns false with "cannot replace". I do not test the result of the first of these renames separately. If the new file cannot be moved away, the target's name is still taken, so `RestoreKept` fails in turn and records where the old file is kept. One path therefore covers both cases.

Renaming also brings a case that deleting did not have. If the share holds a folder called `plan.pdf`, `QFile::remove` refuses it, and the present code ends with "cannot replace". A rename, however, can succeed on a folder, so the new sequence would move a whole folder aside before noticing that it cannot delete it. `CopyOver` therefore checks `QFileInfo(to).isDir()` before it copies anything and returns the same "cannot replace" text. As a small gain, a large file is no longer copied across the network only to be thrown away.

For a target that does not exist yet, the work stays what it is now: a single rename from the `.part` name, with "cannot write" on failure. `PutInPlace` handles this first, so no `.old` name is looked up. Picking the very file that is already on the share still returns early, because that comparison stands ahead of the new folder check. The `.part` file is still cleaned up in one place in `CopyOver`, whichever step of the exchange has failed.

The helpers stay in the unnamed namespace, and `CopyOver` keeps its parameters, so `ChooseAttachment` calls it as before. The comment at the top of the file should state the new guarantee, since it already explains what a failed copy means for the form fields. A short comment at the failing call belongs there too, because the decision to leave the fields untouched now depends on that guarantee.

Tests can go through `ChooseAttachment`, with the file dialog answered by its hook and a temporary folder as the share. One should replace an existing `plan.pdf` and find the new content and no other file in the folder. A second should put an unrelated `plan.pdf.old` there first and find it unchanged afterwards. A third should place a folder named `plan.pdf` with a file inside, and expect the folder intact and the field unchanged. A failure of the second rename alone is hard to provoke from outside, so that path has to be checked mainly by reading `PutInPlace`.

@@ -2,8 +2,9 @@
  * Lets the user pick a file for an attachment field and fills the related form fields from it. The
  * entry window supplies a relative folder, which is checked before anything is copied; with server
  * sharing on, the file then goes into that folder of the share. Form fields are written only after
- * a successful copy, so a failed one leaves them as they were. The path functions share one rule
- * for folder names.
+ * a successful copy, so a failed one leaves them as they were. An attachment that is being replaced
+ * is deleted only once the new file stands in its place. The path functions share one rule for
+ * folder names.
  */
 #include "forms/AttachmentUpload.h"
 
@@ -30,6 +31,9 @@
 
 namespace {
 
+// How many names are tried for an old attachment while it is set aside.
+constexpr int kKeptNames = 100;
+
 // Refuses parts that could climb out of the base folder or name a drive. Separators are not
 // tested, so callers must split the path first or check for them.
 bool IsSafePart(const QString& part)
@@ -40,6 +44,66 @@
 void LogUploadFailure(const ControlItem& item, const QString& text)
 {
     WriteErrLog(QStringLiteral("mdlControl"), QStringLiteral("CtrlItems_Click"), item.FieldName.toLower(), text);
+}
+
+QString CannotReplace(const QString& to)
+{
+    return QStringLiteral("cannot replace ") + to;
+}
+
+// A name beside the target that is not in use: "a.pdf.old", then "a.pdf.old2" and so on. A user's
+// attachment may itself be called "a.pdf.old", so a name in use is passed over, not cleared. Empty
+// when all the names are taken.
+QString FreeKeptName(const QString& to)
+{
+    const QString first = to + QStringLiteral(".old");
+    if (!QFile::exists(first))
+        return first;
+    for (int n = 2; n <= kKeptNames; ++n) {
+        const QString next = first + QString::number(n);
+        if (!QFile::exists(next))
+            return next;
+    }
+    return QString();
+}
+
+// Gives the file that was set aside its own name back. When that fails, the error also tells where
+// the file is.
+void RestoreKept(const QString& kept, const QString& to, QString& error)
+{
+    if (!QFile::rename(kept, to))
+        error += QStringLiteral(", the old file is kept as ") + kept;
+}
+
+// Moves the finished copy to the target's name. QFile::rename does not overwrite, so an existing
+// file is set aside first; it is deleted last and put back when a step fails. After a failure the
+// caller removes the copy.
+bool PutInPlace(const QString& temp, const QString& to, QString& error)
+{
+    if (!QFile::exists(to)) {
+        if (QFile::rename(temp, to))
+            return true;
+        error = QStringLiteral("cannot write ") + to;
+        return false;
+    }
+    const QString kept = FreeKeptName(to);
+    if (kept.isEmpty() || !QFile::rename(to, kept)) {
+        error = CannotReplace(to);
+        return false;
+    }
+    if (!QFile::rename(temp, to)) {
+        error = QStringLiteral("cannot write ") + to;
+        RestoreKept(kept, to, error);
+        return false;
+    }
+    if (QFile::remove(kept))
+        return true;
+    // A file that can be renamed but not deleted is not replaced, so the exchange is undone. If the
+    // new file cannot be moved away, its name stays taken and RestoreKept reports the kept file.
+    error = CannotReplace(to);
+    QFile::rename(to, temp);
+    RestoreKept(kept, to, error);
+    return false;
 }
 
 // Copies over a file of the same name; false when the copy cannot be made.
@@ -49,6 +113,12 @@
     // two missing paths would compare equal without the exists test.
     if (QFileInfo(from).canonicalFilePath() == QFileInfo(to).canonicalFilePath() && QFileInfo::exists(to))
         return true;
+    // A folder of that name could be set aside like a file, so it is refused before anything is
+    // copied.
+    if (QFileInfo(to).isDir()) {
+        error = CannotReplace(to);
+        return false;
+    }
     // The copy is made beside the target, so an existing file stays until the new one is complete.
     // A leftover is removed first because QFile::copy does not overwrite.
     const QString temp = to + QStringLiteral(".part");
@@ -58,15 +128,8 @@
         error = source.errorString();
         return false;
     }
-    // QFile::rename does not overwrite either, so the old file has to go first.
-    if (QFile::exists(to) && !QFile::remove(to)) {
+    if (!PutInPlace(temp, to, error)) {
         QFile::remove(temp);
-        error = QStringLiteral("cannot replace ") + to;
-        return false;
-    }
-    if (!QFile::rename(temp, to)) {
-        QFile::remove(temp);
-        error = QStringLiteral("cannot write ") + to;
         return false;
     }
     return true;
@@ -143,6 +206,8 @@
         }
         QString error;
         if (!CopyOver(chosen, JoinPath(target, file.fileName()), error)) {
+            // The fields may name the attachment that was to be replaced. It is still on the share,
+            // under its own name or under the one given in the logged text.
             LogUploadFailure(item, error);
             return;
         }
